The benchmarks read generated Quake 1 maps, DFF models and ANI animations, but no CIR model, although the same reader class takes the animations and a generator for CIR files already exists. A slowdown in reading skinned CIR meshes would therefore go unnoticed here.

Please measure reading a CIR model at 250,000 and 1,000,000 triangles, with vertices weighted to two bones each. It should use the same grid as the DFF benchmark, so that the two triangle rates can be compared. The generated maps and DFF models must keep their present contents, so existing figures stay comparable.

The header comment promises three inputs: maps, DFF models and ANI animations. The registrations match it, with `BM_ReadBsp`, `BM_ReadDff` and `BM_ReadAni`. The animation benchmark goes through `TGLCirVectorFile`, and the test helpers the benchmark includes offer `MakeCir` beside `MakeAni`. So half of what that reader class is for, the model itself, has no measurement, although nothing is missing to build one.

The gap matters because a CIR model is a different kind of load from a DFF geometry. Every vertex carries a second position, a normal, two bone numbers and a weight, and the reader probably turns these into a skinned mesh. Neither the DFF figure nor the key rate of the animation says anything about that path.

The new benchmark needs a surface, and the obvious one is the wavy grid that both `BenchMap` and `BenchDff` use. Today each of them walks the cells itself, derives the corners a, b, c and d, and cuts the surplus in its own way. `BenchMap` breaks out of the loop over a cell's two triangles once enough faces exist, while `BenchDff` compares the number of indices with `Triangles * 3`. A third copy of that walk would be the cheapest thing to type and the easiest to get subtly different.

That difference would hurt here, because the point of the CIR figure is to stand beside the DFF one. If both makers take their triangles and points from the same place, a gap between the two rates comes from the formats and their readers and not from the shape. I therefore move the cell walk into `GridTriangles` and the points of the DFF grid into `GridPoints`, and let the makers translate the result into their own layouts.

`GridTriangles` returns arrays of three `int32_t`, which is the element type `TCirMeshLayout` wants for its triangles, so the CIR maker assigns the result directly. The map maker already casts its corners to `uint16_t` and goes on doing so. The DFF maker needs `uint32_t` and casts each index. A callback per triangle would avoid the temporary vector, but at one million triangles that vector is only 12 MB, and it is built in the makers, which run before the timed loop starts.

The existing inputs must not change, otherwise old figures lose their meaning. Take the map of 25,000 faces: `GridSide` gives 112, so a row has 113 corners, and the first cell yields (0, 1, 114) and (0, 114, 113). The present loops produce exactly these two triangles first, and `GridTriangles` does so too, because it visits y outside x and emits a, b, c before a, c, d.

The cut also falls in the same place. The 112 x 112 cells have room for 25,088 triangles, and the present map loop stops adding at 25,000. The new test `Out.size() < Triangles` admits the same first 25,000. For DFF, the present limit of `Triangles * 3` indices is a multiple of three, so it always drops whole triangles, and dropping them before they are flattened into indices gives the same list.

The DFF texture coordinates are x * 0.01f and y * 0.01f, which are the very expressions used for the first two position components. Copying `P[0]` and `P[1]` from the points therefore yields the same floats. The map keeps its own vertex loop, since its points lie 16 units apart and its wave is 8 high. Forcing that into `GridPoints` would need scale parameters that serve one caller.

For the CIR skeleton I use 50 bones, one root with the other 49 directly below it. A chain like the one `BM_ReadAni` builds would also work in principle, but tree depth is not what this benchmark is after. The bones are there so that the vertices have valid numbers to refer to and the reader has a realistic number of them to handle.

Each vertex names its own bone and the next one, with a weight of 0.75, so every vertex blends two bones. The bone follows from the vertex's number modulo 50, and the next one wraps, so vertex 49 gets bones 49 and 0 and vertex 50 gets bones 0 and 1. No index leaves the tree, whatever the count. Weighting everything to one bone would be simpler, but it might let the reader skip the part that makes the format expensive.

The sizes match the DFF ones. At 250,000 triangles the grid has 355 x 355 = 126,025 points, and `MakeCir` writes fourteen four-byte values for each vertex, so the vertices take about 7.1 MB and the triangles 3 MB. At 1,000,000 triangles there are 709 x 709 = 502,681 points. The factor of four between the two runs shows whether the time grows linearly, as it does for the other benchmarks.

The measured loop follows `BM_ReadDff`: a fresh library and holder, the reader over the cached bytes, the load, and a comparison of the triangle count that calls `SkipWithError` on a mismatch. The holder is a `TGLActor`, because the reader is already used with one here and an actor has the skeleton that the bones go to. Freeing the model stays inside the timed part, since the DFF loop does the same and the two should be comparable. I name the resource bench.cir, as the animation is named bench.ani; the reader probably tells the two apart by that extension, which still has to be checked.

The material names a texture file, as the DFF material does. The library has no texture folders, and it documents that a missing file just leaves the texture without an image, so no disk picture should enter the timing. The cache needs no change: its key includes the maker, so `BenchDff` and `BenchCir` keep separate bytes although they are asked for the same counts.

The count check inside the loop guards the new benchmark itself. What deserves checking beyond it is that the bytes from `BenchMap` and `BenchDff` equal those of the present makers for the registered sizes, and also for a small count such as 3, where the grid has two cells a side and five of its eight triangles are cut. I also include `<array>` and `<string>` directly, because the new helpers spell out `std::array` and the makers call `std::to_string`.

@@ -1,15 +1,19 @@
-// Reading generated Quake 1 maps, DFF models and ANI animations from the bytes in memory:
+// Reading generated Quake 1 maps, DFF and CIR models and ANI animations from the bytes in memory:
 // - a map of 25,000 and 100,000 triangular faces over a grid, with 64 textures of 256 x 256
 //   (read and appended to a model, pictures made through the palette);
 // - a DFF geometry of 250,000 and 1,000,000 triangles in one split;
+// - a CIR model of the same triangles in one mesh, every vertex weighted to two of 50 bones (the
+//   grid is the DFF one, so the two rates can be compared);
 // - an ANI animation of 100 bones with 2,500 and 10,000 keys each, read onto a skeleton of 100
 //   bones (one frame per key, every bone's pose found among its keys).
 // items/s is faces, triangles or keys per second, which stays level when the time is linear.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +46,35 @@
 // Side of a square grid of cells holding at least Triangles / 2 cells.
 int GridSide(int64_t Triangles) {
   // Rounding up keeps the grid from being too small: 25,000 triangles give sqrt(12,500) = 111.8,
-  // so 112 cells a side with room for 25,088. The callers cut off the surplus.
+  // so 112 cells a side with room for 25,088. GridTriangles cuts off the surplus.
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Triangles) / 2)));
+}
+
+// The first Triangles triangles of the grid, two to a cell and row by row. The corners are numbered
+// row by row as well, GridSide + 1 to a row, so a maker has to add its vertices in that order.
+std::vector<std::array<int32_t, 3>> GridTriangles(int64_t Triangles) {
+  const int32_t Side = GridSide(Triangles);
+  const int32_t W = Side + 1;
+  std::vector<std::array<int32_t, 3>> Out;
+  Out.reserve(static_cast<size_t>(Triangles));
+  for (int32_t y = 0; y < Side; ++y)
+    for (int32_t x = 0; x < Side; ++x) {
+      const int32_t a = y * W + x, b = a + 1, c = a + W + 1, d = a + W;
+      for (const auto& T : {std::array<int32_t, 3>{a, b, c}, std::array<int32_t, 3>{a, c, d}})
+        if (static_cast<int64_t>(Out.size()) < Triangles) Out.push_back(T);
+    }
+  return Out;
+}
+
+// The corners of the grid for the model formats, in the order GridTriangles numbers them: 0.01
+// apart, with a low wave along x.
+std::vector<std::array<float, 3>> GridPoints(int64_t Triangles) {
+  const int Side = GridSide(Triangles);
+  std::vector<std::array<float, 3>> Out;
+  for (int y = 0; y <= Side; ++y)
+    for (int x = 0; x <= Side; ++x)
+      Out.push_back({x * 0.01f, y * 0.01f, 0.05f * std::sin(x * 0.1f)});
+  return Out;
 }
 
 std::vector<uint8_t> BenchMap(int64_t Faces) {
@@ -55,26 +86,17 @@
   // Entry 0 is a filler: a surface edge gives its direction by its sign, which 0 cannot carry, so
   // the real edges start at 1.
   Layout.Edges.push_back({0, 0});
-  const int W = Side + 1;
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x) {
-      const int a = y * W + x, b = a + 1, c = a + W + 1, d = a + W;
-      for (const auto& T : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
-        // Leaves only the loop over the cell's two triangles; the remaining cells are still
-        // visited but add nothing.
-        if (static_cast<int64_t>(Layout.Faces.size()) >= Faces) break;
-        const auto First = static_cast<int32_t>(Layout.SurfEdges.size());
-        for (int k = 0; k < 3; ++k) {
-          // Each face gets its own three edges, the last leading back to its first corner, so none
-          // is shared or walked backwards. 16-bit vertex numbers suffice: 100,000 faces need 225 x
-          // 225 = 50,625 vertices.
-          Layout.Edges.push_back(
-              {static_cast<uint16_t>(T[k]), static_cast<uint16_t>(T[(k + 1) % 3])});
-          Layout.SurfEdges.push_back(static_cast<int32_t>(Layout.Edges.size() - 1));
-        }
-        Layout.Faces.push_back({First, 3, static_cast<int16_t>(Layout.Faces.size() % 64)});
-      }
+  for (const auto& T : GridTriangles(Faces)) {
+    const auto First = static_cast<int32_t>(Layout.SurfEdges.size());
+    for (int k = 0; k < 3; ++k) {
+      // Each face gets its own three edges, the last leading back to its first corner, so none is
+      // shared or walked backwards. 16-bit vertex numbers suffice: 100,000 faces need 225 x 225 =
+      // 50,625 vertices.
+      Layout.Edges.push_back({static_cast<uint16_t>(T[k]), static_cast<uint16_t>(T[(k + 1) % 3])});
+      Layout.SurfEdges.push_back(static_cast<int32_t>(Layout.Edges.size() - 1));
     }
+    Layout.Faces.push_back({First, 3, static_cast<int16_t>(Layout.Faces.size() % 64)});
+  }
   for (int t = 0; t < 64; ++t) {
     Layout.TexInfos.push_back({{1, 0, 0, 0}, {0, 1, 0, 0}, t});
     TBspTexture Tex{"tex" + std::to_string(t), 256, 256};
@@ -108,22 +130,12 @@
 std::vector<uint8_t> BenchDff(int64_t Triangles) {
   TDffGeometryLayout G;
   G.Materials = {{"grid"}};
-  const int Side = GridSide(Triangles);
-  for (int y = 0; y <= Side; ++y)
-    for (int x = 0; x <= Side; ++x) {
-      G.Positions.push_back({x * 0.01f, y * 0.01f, 0.05f * std::sin(x * 0.1f)});
-      G.TexCoords.push_back({x * 0.01f, y * 0.01f});
-    }
+  G.Positions = GridPoints(Triangles);
+  for (const auto& P : G.Positions) G.TexCoords.push_back({P[0], P[1]});
   TDffSplitLayout Split;
-  const auto W = static_cast<uint32_t>(Side + 1);
-  for (uint32_t y = 0; y < static_cast<uint32_t>(Side); ++y)
-    for (uint32_t x = 0; x < static_cast<uint32_t>(Side); ++x) {
-      const uint32_t a = y * W + x, b = a + 1, c = a + W + 1, d = a + W;
-      // The limit is a multiple of 3, so the cut falls between triangles. Indices are 32 bits wide
-      // because 250,000 triangles already need 355 x 355 = 126,025 vertices.
-      for (uint32_t i : {a, b, c, a, c, d})
-        if (static_cast<int64_t>(Split.Indices.size()) < Triangles * 3) Split.Indices.push_back(i);
-    }
+  // Indices are 32 bits wide because 250,000 triangles already need 355 x 355 = 126,025 vertices.
+  for (const auto& T : GridTriangles(Triangles))
+    for (int32_t i : T) Split.Indices.push_back(static_cast<uint32_t>(i));
   G.Splits = {std::move(Split)};
   return MakeDff({{{"grid"}}, {G}, {{0, 0}}});
 }
@@ -139,6 +151,46 @@
     TBinaryReader Reader(Bytes);
     File.LoadFromStream(Reader);
     if (Holder.MeshObjects[0]->TriangleCount() != Triangles) State.SkipWithError("count");
+  }
+  State.SetItemsProcessed(State.iterations() * Triangles);
+  State.counters["MB"] = static_cast<double>(Bytes.size()) / 1e6;
+}
+
+constexpr int32_t kCirBones = 50;
+
+std::vector<uint8_t> BenchCir(int64_t Triangles) {
+  TCirLayout Layout;
+  Layout.Materials.push_back({"grid", "grid.bmp"});
+  // One root with all the other bones directly below it.
+  Layout.Tree.push_back({"root"});
+  for (int32_t b = 1; b < kCirBones; ++b) {
+    Layout.Tree[0].Children.push_back(b);
+    Layout.Tree.push_back({"bone" + std::to_string(b)});
+  }
+  TCirMeshLayout Mesh;
+  for (const auto& P : GridPoints(Triangles)) {
+    // Every vertex blends its bone with the next one; the last bone goes with the root.
+    const auto Bone = static_cast<int32_t>(Mesh.Vertices.size() % kCirBones);
+    Mesh.Vertices.push_back({P, {P[0], P[1]}, Bone, (Bone + 1) % kCirBones, 0.75f});
+  }
+  Mesh.Triangles = GridTriangles(Triangles);
+  Layout.Meshes.push_back(std::move(Mesh));
+  return MakeCir(Layout);
+}
+
+void BM_ReadCir(benchmark::State& State) {
+  const int64_t Triangles = State.range(0);
+  const std::vector<uint8_t>& Bytes = Cached(Triangles, BenchCir);
+  for (auto _ : State) {
+    // Freeing the model is timed here as in BM_ReadDff, so that the two can be compared.
+    TGLMaterialLibrary Library;
+    TGLActor Actor;
+    Actor.MaterialLibrary = &Library;
+    TGLCirVectorFile File(&Actor);
+    File.ResourceName = "bench.cir";
+    TBinaryReader Reader(Bytes);
+    File.LoadFromStream(Reader);
+    if (Actor.MeshObjects[0]->TriangleCount() != Triangles) State.SkipWithError("count");
   }
   State.SetItemsProcessed(State.iterations() * Triangles);
   State.counters["MB"] = static_cast<double>(Bytes.size()) / 1e6;
@@ -196,6 +248,7 @@
 
 BENCHMARK(BM_ReadBsp)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDff)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCir)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAni)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
